The trace connection tests leave part of the delivery promise unchecked. Nothing checks that pieces accepted just before the connection is destroyed still reach the peer, or that the stream then ends. Nothing compares what a stalled peer finally reads with the pieces that were accepted, so a piece cut short or sent out of order would go unnoticed. Please cover both cases. Also check that a refused connection discards something sent early, that a send refused after closing or for its size is counted as dropped, and that normal delivery drops nothing.

The connection takes each piece whole or not at all, and a thread of its own sends what was taken. The value returned by Send is therefore a promise: true means that the bytes are on their way, and false means that none of them are. The present checks mostly look at that return value and at the counters. The one content check near these lines reads 12 bytes and expects "first second", while the connection is still alive and the peer is reading.

The first gap is destruction. The destructor is documented to send what is still queued while the peer takes it, and then to close. This matters for a trace, because the last lines before shutdown are often the interesting ones. I want a case that waits for Connected, sends a run of short numbered pieces, lets the connection go out of scope and only then reads. I wait for Connected first because the header does not say what happens to queued bytes when the destructor runs during connecting, and a test should not settle that by accident.

Reading one byte more than was sent checks two things at once. The listener's Read returns fewer bytes than asked only at the peer's end or on an error. If the 64 pieces arrive and the socket closes, the read returns exactly the text that was sent. If the tail is lost, the text is shorter and the comparison fails. The text is only a few hundred bytes, so it fits easily in the socket buffers and the destructor does not depend on a concurrent reader. Some pieces may already be sent when the scope ends, but with 64 of them in a tight loop some are probably still queued.

The second gap is the stalled peer. The existing case fills every piece with the same letter and never reads it back, so it could not tell a truncated or reordered piece from a good one. I prefer a separate case to extending that one, because its later part relies on the peer going away while the stream is backed up, and draining the stream first would weaken it. The new case fills piece 0 with 'a', piece 1 with 'b' and so on through the alphabet, and it appends a piece to the expected text only when Send returns true. Then the peer reads exactly that many bytes and the two strings must match.

The amount has to be large enough that some pieces are refused, otherwise the case proves little. 4096 pieces of 4096 bytes make 16 MiB against a bound of 64 KiB, and the case checks that at least one refusal happened. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of letters. If accepted bytes went missing altogether, the read would wait for them instead of failing, which is also how the existing exact reads behave.

The refused connection has a smaller gap. Its name says that it drops everything, yet nothing is sent before it settles, so the final Pending check of zero has nothing to prove. I send "early" straight after construction. Whether that call returns true depends on how quickly the refusal arrives, so I leave its result unchecked and rely on Pending being 0 once the state is Closed.

The drop counter deserves tighter checks too. With "lost", the present lines expect only false, so a counter that stayed at its old value would pass. With the new lines the same value must be higher after the call than before it. The same holds for the piece of kLimit + 1 bytes, 65537 in that case, where the existing check for a count above 0 comes before the oversized send. I compare before and after and do not expect an exact step, because the header does not say whether Dropped counts pieces or bytes.

Finally, the ordinary delivery case should end with Dropped at 0, since both of its sends are accepted and read back. All of this uses only what the connection and the listener already offer, so nothing outside the tests has to change.

@@ -40,14 +40,37 @@
     EXPECT_FALSE(connection.IsClosed());
     EXPECT_TRUE(connection.Send("second", 6));
     EXPECT_EQ(peer.Read(12), "first second");
+    EXPECT_EQ(connection.Dropped(), 0u);
+}
+
+TEST(TraceConnection, DestructionSendsWhatIsQueuedThenCloses)
+{
+    testsupport::LoopbackListener peer;
+    std::string sent;
+    {
+        TraceConnection connection("127.0.0.1", peer.Port());
+        ASSERT_TRUE(peer.Accept());
+        ASSERT_EQ(connection.WaitUntilSettled(), State::Connected);
+        for (int i = 0; i < 64; ++i) {
+            const std::string piece = "piece " + std::to_string(i) + "\n";
+            EXPECT_TRUE(connection.Send(piece.data(), piece.size()));
+            sent += piece;
+        }
+    }
+    // One byte more than was sent: the read comes back short only at the stream's end.
+    EXPECT_EQ(peer.Read(sent.size() + 1), sent);
 }
 
 TEST(TraceConnection, ARefusedConnectionClosesAndDropsEverything)
 {
     TraceConnection connection("127.0.0.1", testsupport::LoopbackListener::FreePort());
+    // Queued or refused, depending on how soon the connection fails: gone either way.
+    connection.Send("early", 5);
     ASSERT_EQ(connection.WaitUntilSettled(), State::Closed);
     EXPECT_TRUE(connection.IsClosed());
+    const size_t dropped = connection.Dropped();
     EXPECT_FALSE(connection.Send("lost", 4));
+    EXPECT_GT(connection.Dropped(), dropped);
     EXPECT_EQ(connection.Pending(), 0u);
 }
 
@@ -66,7 +89,9 @@
         ASSERT_LE(connection.Pending(), kLimit);
     }
     EXPECT_GT(connection.Dropped(), 0u);
+    const size_t dropped = connection.Dropped();
     EXPECT_FALSE(connection.Send(std::string(kLimit + 1, 'x').data(), kLimit + 1));
+    EXPECT_GT(connection.Dropped(), dropped);
     // The peer goes away: the stream is lost and later sends are dropped.
     peer.ClosePeer();
     while (connection.GetState() == State::Connected)
@@ -76,4 +101,25 @@
     EXPECT_FALSE(connection.Send("x", 1));
 }
 
+TEST(TraceConnection, APeerThatReadsLateGetsTheAcceptedPiecesWholeAndInOrder)
+{
+    testsupport::LoopbackListener peer;
+    TraceConnection connection("127.0.0.1", peer.Port(), 64 * 1024);
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_EQ(connection.WaitUntilSettled(), State::Connected);
+    // Nothing is read yet, so some pieces are refused; the letters tell neighbours apart.
+    std::string accepted;
+    bool refused = false;
+    for (int i = 0; i < 4096; ++i) {
+        const std::string piece(4096, static_cast<char>('a' + i % 26));
+        if (connection.Send(piece.data(), piece.size()))
+            accepted += piece;
+        else
+            refused = true;
+    }
+    EXPECT_TRUE(refused);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(peer.Read(accepted.size()) == accepted);
+}
+
 } // namespace
